The code that picks the mode for `read_image` and the result line for search and matchId packs several decisions into single conditional expressions. It is hard to see which input leads to which outcome, and easy to break one case while changing another. Make each outcome readable on its own, while the simulator keeps sending the same replies for the same commands.

Two spots make the reader evaluate conditions in their head. In the `read_image` branch, `nMode` is set by one conditional expression, and then `sendImage` receives a second one, `baMode.isEmpty() || bOk ? nMode : -1`. The second repeats the `isEmpty()` test because `bOk` stays false when there is no suffix and `toInt` is never called. So `bOk` means "not a number" in one case and "not asked" in the other. In `searchResult`, the final return nests the `m_bSearchTwo` choice inside the `bFound` choice. Both of its returns also wrap the refusal text in `QByteArray(...)`, probably just so that the two operands have a common type.

For the mode, I start from the default of 1 and touch it only when there is a suffix. `bOk` then lives inside that block, where it has one meaning, and a failed conversion sets -1 right there. An alternative is to keep the two expressions and explain them in a comment, but the repeated `isEmpty()` test would remain. For the results, I return each refusal early and build the success line last. The choice between `=OK Search2 ` and `=OK Search ` becomes a named prefix. That one stays a conditional expression, because it picks between two plain strings and nothing is nested in it. The matchId return gets the same early-refusal form, so that both halves of the function read alike.

Some inputs show that the outcomes agree. For plain `read_image`, `baMode` is empty: today `nMode` is 1 and the `isEmpty()` test lets it through, and afterwards the default of 1 is passed unchanged. For `read_image2`, `toInt` gives 2 with `bOk` true, so 2 is passed both ways. For `read_imagex`, `toInt` gives 0 with `bOk` false, so the present code passes -1, and so does the new code. A numeric but unsupported suffix such as 7 still reaches `sendImage` as 7. The refusal of such modes is that function's job, and the documented reply is `=NO Image Mode`.

For search, take finger (7, 0) stored in group 1, as in the existing comment. `search 2` makes `bFound` false and gives `=NO Search NotFound` before and after. `search 1` gives `=OK Search ID=7, BKNum=0`, or the same text starting with `=OK Search2 ` when `m_bSearchTwo` is set. The `bFound` and `bMatch` conditions themselves stay as they are, so the security level and group rules are untouched. The late answers also call `searchResult`, and they get the same lines because its signature and texts do not change.

Nothing else has to follow. A test should pin the replies rather than the structure: `read_image` with no suffix, with 2 and with a non-numeric suffix, then search found with `setSearchTwo` on and off, search not found, and matchId both matched and refused.

@@ -436,10 +436,20 @@
     }
     else if (baVerb.startsWith("read_image") && lstWords.size() == 1)
     {
-        bool bOk = false;
         const QByteArray baMode = baVerb.mid(int(qstrlen("read_image")));
-        const int nMode = baMode.isEmpty() ? 1 : baMode.toInt(&bOk);
-        sendImage(baMode.isEmpty() || bOk ? nMode : -1);
+        // Without a suffix the mode is 1. A suffix that is not a number becomes -1, which is no
+        // valid mode, so sendImage refuses it.
+        int nMode = 1;
+        if (!baMode.isEmpty())
+        {
+            bool bOk = false;
+            nMode = baMode.toInt(&bOk);
+            if (!bOk)
+            {
+                nMode = -1;
+            }
+        }
+        sendImage(nMode);
     }
     else if (baVerb == "enroll_dupfp")
     {
@@ -521,13 +531,21 @@
     if (p_nOperation == operationMatchId)
     {
         const bool bMatch = pTmpl && m_nFingerPid == p_nPid && m_setMatchingLevels.contains(m_nSecurityLevel);
-        return bMatch ? "=OK MatchId " + baWho : QByteArray("=NO MatchId NotMatched");
+        if (!bMatch)
+        {
+            return "=NO MatchId NotMatched";
+        }
+        return "=OK MatchId " + baWho;
     }
     // Example: finger (7, 0) stored in group 1 gives "=NO Search NotFound" for "search 2" and "=OK
     // Search ID=7, BKNum=0" for "search 0" or "search 1".
     const bool bFound = pTmpl && (p_nGroup == 0 || pTmpl->m_nGroup == p_nGroup);
-    return bFound ? (m_bSearchTwo ? "=OK Search2 " : "=OK Search ") + baWho
-                  : QByteArray("=NO Search NotFound");
+    if (!bFound)
+    {
+        return "=NO Search NotFound";
+    }
+    const QByteArray baPrefix = m_bSearchTwo ? "=OK Search2 " : "=OK Search ";
+    return baPrefix + baWho;
 }
 
 QByteArray sensorSimulator_c::searchTimeout(operation_t p_nOperation)
